A format text can only use its arguments in the order the caller passes them. A text that needs another order, or needs the same value twice, cannot express that: `%2$s` is copied into the output as it stands. Format texts may come from the archive, so their wording is not tied to the call. Please support numbered arguments as POSIX printf defines them: `%2$s` prints the second argument, and `%2$*1$d` takes its width from the first. Type checking must still apply, and a numbered conversion that cannot be satisfied should still come out literally.

The formatter hands out arguments strictly in order. `formatArgs` keeps one index, `next`, described as the index of the next unused argument. Each conversion starts with `a = next`, steps `a` past any star arguments, prints `args[a]` and sets `next` to `a + 1`. The format text has no way to name a particular argument, so the order of values in the output is fixed by the call.

That matters because the text and the call have different authors. The header says that format texts may come from the archive, so someone rewording or translating a message may need the second value first, or the same value twice. POSIX printf covers this with `%n$`, and that is the syntax people will try.

When they try it today, nothing useful happens. For `%2$s`, the 2 is read by `parseNumber` as a width, and then `$` stands where the conversion letter should be. It is not among the letters that `Conversion` lists for `letter`, so the conversion is refused. With the arguments 7 and "disk", the format `%2$s: %1$d` therefore comes out as exactly that text. I want it to give `disk: 7`.

The first step is recognising a number. A leading digit string is ambiguous until the character behind it is seen: `%5d` has a width and `%5$d` has an argument number. So I read the digits through a second pointer and move `p` only if a `$` follows; otherwise the digits are left for the width. The first digit must be 1 to 9, because argument numbers start at 1 and a leading 0 is already a flag. That lets 0 mean "no number" in the `Conversion` fields.

The stars need the same treatment. In POSIX a numbered conversion also numbers its stars, as in `%2$*1$d`. I look for a number behind `*` only when the conversion itself is numbered, and there it is required. The alternative is to let any star carry a number and let a missing one fall back to the next unused argument. I don't want that: it gives a meaning to half-numbered forms that POSIX leaves undefined, and it changes how `%*1$d` is read. With the strict rule, `%*1$d` still meets a `1` where a letter should be and is refused as it is now.

Choosing arguments then happens in three places: the width, the precision and the value. If I kept the index arithmetic in the loop, each place would need its own branch between a number and `next`, inside code that already nests `usable` checks. I would rather have a small `ArgumentList` whose `take` accepts a number, or 0 for the next unused argument, and returns null when there is no such argument. The star handling moves next to it into `takeArguments`, which leaves the loop with a single question: is there an argument to print or not?

One rule has to survive that move. A conversion that cannot be satisfied takes nothing, even if its star already found an integer. The present code ensures this by working on `a` and writing `next` only at the end. `takeArguments` does the same by working on a copy of the list and assigning it back once the final argument fits. Copying a pointer and two integers costs very little, and no failure path has to undo anything.

Numbered and unnumbered conversions can also appear in the same format, which POSIX leaves undefined. I let a numbered conversion leave the sequential position alone. With the arguments "a" and "b", `%2$s %s` gives `%2$s a` today and will give `b a`. The unnumbered `%s` receives the same argument as before, which is the least surprising result for a text that happens to contain both.

Refused numbered conversions need some care. Today a refusal copies `%1$` and scanning resumes right behind the `$`. If I copied everything up to wherever the new parse stopped, `%1$%d` with the argument 5 would be read as one conversion ending in the second `%`, and the `d` would be left as plain text. At present it prints `%1$5`, because `%d` is read afresh. So when a numbered conversion is refused, I set `p` back to just behind the `$` before copying. The output is then still `%1$5`, and the remaining text is scanned as it always has been.

The same path covers numbers that are too large. With two arguments, `%3$s` finds no third argument, so `%3$` is copied and the `s` follows as ordinary text. A very large number is no problem either: `parseNumber` caps its result at `NumberLimit`, which is `FormatLimit + 1`, or 32768. That is far more than the number of arguments a call will have in practice, so the lookup fails cleanly.

Type safety does not change. `takeArguments` still asks `fits` about the argument it found, whether it came by number or by position, and a star still needs an integer. `%1$d` on a text argument is refused like `%d`. Using one argument twice is fine as well, because each use is checked separately: `%1$d %1$x` prints the same integer in decimal and in hexadecimal.

The width and precision rules move over with the same values. A negative width means left alignment, the width is limited before it is negated, and a negative precision counts as none. With the arguments -4 and 7, `%2$*1$d` gives `7` followed by three spaces. With 8, 2 and 3.14159, `%3$*1$.*2$f` gives `3.14` behind four spaces. Today both formats come out as their own text.

A caller will notice one thing: a text that contains a satisfiable `%n$` conversion now prints a value where it used to print itself. That is the purpose of the feature, but I still have to check whether any existing test or message relies on `%1$s` staying literal. The signature of `formatArgs` and its handling of unnumbered conversions stay as they are, so the existing calls need no change.

Tests should pin down reordering, repeating an argument, numbered stars for both width and precision, and flags behind the number, such as `%1$05d`. On the refusal side they should cover a number beyond the argument count, a type that does not fit, `%0$s`, `%1$*d` and `%*1$d`, all copied literally. Two more cases protect the subtle parts: `%2$s %s`, to show that the sequential position is untouched, and `%1$%d`, to show that scanning resumes behind the `$`.

@@ -43,6 +43,10 @@
   int precision = -1;    // -1: none
   bool widthStar = false;
   bool precisionStar = false;
+  // Argument numbers from 1, as in "%2$*1$d"; 0: the next unused argument.
+  int argument = 0;
+  int widthArgument = 0;
+  int precisionArgument = 0;
   int lengthBits = 0;    // 0: no length modifier
   bool wide = false;     // 'l' or 'w' on c and s: wide characters, never supplied
   char letter = 0;  // d, i, u, o, x, X, c, s, f, F, e, E, g, G, a, A, p or n
@@ -60,8 +64,28 @@
   return n > NumberLimit ? NumberLimit : n;
 }
 
-// Parses the conversion after '%'; p ends behind the conversion character
-// (or at the terminator). Returns false when the text is no conversion.
+// Parses an argument number ("2$") and returns it. Without one the result is
+// 0 and p stays where it is: the digits may be a width.
+int parseArgumentNumber(const char*& p) {
+  if (*p < '1' || *p > '9') return 0;
+  const char* end = p;
+  const int number = parseNumber(end);
+  if (*end != '$') return 0;
+  p = end + 1;
+  return number;
+}
+
+// Parses what follows a '*'. In a numbered conversion the '*' must be numbered
+// too; in any other it has no number.
+bool parseStarNumber(const char*& p, const Conversion& conv, int& number) {
+  if (conv.argument == 0) return true;
+  number = parseArgumentNumber(p);
+  return number != 0;
+}
+
+// Parses the conversion after '%' and its argument number, which is in conv
+// already; p ends behind the conversion character (or at the terminator).
+// Returns false when the text is no conversion; p may then end earlier.
 bool parseConversion(const char*& p, Conversion& conv) {
   for (;; ++p) {
     if (*p == '-') conv.left = true;
@@ -74,6 +98,7 @@
   if (*p == '*') {
     conv.widthStar = true;
     ++p;
+    if (!parseStarNumber(p, conv, conv.widthArgument)) return false;
   } else {
     conv.width = parseNumber(p);
   }
@@ -82,6 +107,7 @@
     if (*p == '*') {
       conv.precisionStar = true;
       ++p;
+      if (!parseStarNumber(p, conv, conv.precisionArgument)) return false;
     } else {
       conv.precision = parseNumber(p);
     }
@@ -155,6 +181,58 @@
     default:
       return arg.kind == FormatArg::Real;
   }
+}
+
+// Hands out the arguments, by number or in order.
+class ArgumentList {
+ public:
+  ArgumentList(const FormatArg* args, int count) : args_(args), count_(count) {}
+
+  // The argument with this number, or the next unused one for 0. Null when
+  // there is none. A numbered argument does not count as used.
+  const FormatArg* take(int number) {
+    if (number != 0) return number <= count_ ? &args_[number - 1] : nullptr;
+    return next_ < count_ ? &args_[next_++] : nullptr;
+  }
+
+ private:
+  const FormatArg* args_;
+  int count_;
+  int next_ = 0;  // index of the next unused argument
+};
+
+// Takes the value of a '*'; false when it is missing or not an integer.
+bool takeStar(ArgumentList& list, int number, int64_t& value) {
+  const FormatArg* arg = list.take(number);
+  if (arg == nullptr || arg->kind != FormatArg::Integer) return false;
+  value = arg->integer;
+  return true;
+}
+
+// Puts the values of '*' into conv and returns the argument to print. Every
+// argument the conversion needs must be there and fit; otherwise the result
+// is null and nothing is taken from the list.
+const FormatArg* takeArguments(ArgumentList& list, Conversion& conv) {
+  ArgumentList rest = list;
+  int64_t value = 0;
+  if (conv.widthStar) {
+    if (!takeStar(rest, conv.widthArgument, value)) return nullptr;
+    if (value < 0) {
+      conv.left = true;
+      // Limited before it is negated: the most negative value has no
+      // positive counterpart.
+      value = value < -NumberLimit ? NumberLimit : -value;
+    }
+    conv.width = value > NumberLimit ? NumberLimit : static_cast<int>(value);
+  }
+  if (conv.precisionStar) {
+    if (!takeStar(rest, conv.precisionArgument, value)) return nullptr;
+    conv.precision = value < 0 ? -1 : (value > NumberLimit ? NumberLimit : static_cast<int>(value));
+  }
+  const FormatArg* arg = rest.take(conv.argument);
+  if (arg == nullptr || !fits(conv, *arg)) return nullptr;
+  list = rest;
+  return arg;
 }
 
 // Pads `body` (which starts with `prefixLength` characters of sign or radix
@@ -286,7 +364,7 @@
   if (out == nullptr || capacity <= 0) return 0;
   Sink sink(out, capacity);
   if (format == nullptr) return sink.finish();
-  int next = 0;  // index of the next unused argument
+  ArgumentList list(args, count);
   const char* p = format;
   while (*p != '\0' && !sink.full()) {
     if (*p != '%') {
@@ -300,38 +378,17 @@
       continue;
     }
     Conversion conv;
-    const bool valid = parseConversion(p, conv);
-    // Every argument the conversion needs must be there and fit; otherwise
-    // the conversion is copied as it stands and takes nothing.
-    int a = next;
-    bool usable = valid;
-    if (usable && conv.widthStar) {
-      usable = a < count && args[a].kind == FormatArg::Integer;
-      if (usable) {
-        int64_t w = args[a++].integer;
-        if (w < 0) {
-          conv.left = true;
-          // Limited before it is negated: the most negative value has no
-          // positive counterpart.
-          w = w < -NumberLimit ? NumberLimit : -w;
-        }
-        conv.width = w > NumberLimit ? NumberLimit : static_cast<int>(w);
-      }
-    }
-    if (usable && conv.precisionStar) {
-      usable = a < count && args[a].kind == FormatArg::Integer;
-      if (usable) {
-        const int64_t q = args[a++].integer;
-        conv.precision = q < 0 ? -1 : (q > NumberLimit ? NumberLimit : static_cast<int>(q));
-      }
-    }
-    usable = usable && a < count && fits(conv, args[a]);
-    if (!usable) {
+    conv.argument = parseArgumentNumber(p);
+    const char* numberEnd = p;
+    const FormatArg* found = parseConversion(p, conv) ? takeArguments(list, conv) : nullptr;
+    if (found == nullptr) {
+      // Copied as it stands. Behind a number the text is read afresh, since
+      // another conversion may start there.
+      if (conv.argument != 0) p = numberEnd;
       sink.put(start, static_cast<int>(p - start));
       continue;
     }
-    const FormatArg& arg = args[a];
-    next = a + 1;
+    const FormatArg& arg = *found;
     switch (conv.letter) {
       case 'd': case 'i': case 'u': case 'o': case 'x': case 'X':
         emitInteger(sink, conv, arg);
